Ending the program can damage cfg/init.txt. Saving writes just the host, port, document path and start URL, so any other entry in the file, such as the limits that loading reads, is gone after the first exit. A port outside the valid range comes back as 65536 instead of the number the user wrote. If the file cannot be read at start-up, or the dialog's set-up fails otherwise, the program still saves on its way out and can drop the autostart entry. Saving should keep what the dialog did not change, a failed set-up should save nothing, and a read error should name the file.

The data loss starts in saveConfig. It creates an empty WInitFile, puts httpHost, httpPort, docPath and openURL into it and saves that to INIT_FILE. WInitFile::save writes the table's entries and replaces the whole file, so what is not in the table does not survive. loadConfig, however, also passes the file to config.readLimits, so the program itself reads entries that its own save then discards.

Take a file with the four known lines and one limit line. Under the present code loadConfig picks the limit up and the session runs with it, but the next saveConfig writes four lines and the limit is gone. The following start then has no limit entry to read and probably falls back to a default without a word. With the new code saveConfig first reads the file into the same WInitFile and then puts the four values over it, so the saved table has five entries and the limit keeps its value.

The second loss concerns the port. loadConfig represents any port outside 0 to 65535 as 65536, which lets the dialog mark the field. saveConfig writes config.port unconditionally, so a file with httpPort=70000 comes back with httpPort=65536, a number nobody typed. Once the save starts from the file's own entries, the remedy is simple: it puts httpPort only when config.port is at most 65535. For 70000 the entry then stays 70000, and for 8080 the save writes 8080 as it does today.

The third loss happens when set-up fails. loadConfig catches only WFileNotFoundException, so any other failure of init.open leaves the function before autostart has been read. The exception reaches the catch at the end of onDialogCreate, which shows a box and calls exitApplication, and exitApplication calls saveConfig. At that point config holds nothing from the file and autostart is still at its initial value, which is false in the constructor. The program therefore tries to write an empty host and port 0 over the user's settings, and it removes the autostart entry as well.

A set-up that fails later is no better a moment to save. Nobody has entered anything in a dialog that never finished opening, so the best possible result is the file as it already was. The worse result is a save that takes values from controls that are mapped but not yet filled. I therefore want the catch in onDialogCreate to end the program without saving at all, whatever the cause of the failure.

For that I move the last three steps of exitApplication, which remove the tray icon, close the dialog and end the process, into a small function, endProgram. Both exitApplication and the catch call it. It can be a free function that takes a WDialog reference, because getWindowHandle and close are public there. A new ExitReport value would be the other obvious route, but that enum says how a failed save is reported, not whether to save, and it belongs to the class's public interface.

I also considered remembering the loaded WInitFile for the lifetime of the dialog and saving from it. That would need a new member, and it would write back a stale copy if somebody edits a limit by hand while the program runs. Reading the file again at save time costs one small read at exit and respects such an edit. Listing the limit keys in saveConfig would be weaker still, since the list would have to follow readLimits whenever a limit is introduced.

Both loading and saving now need to open the file and tolerate its absence, so openInitFile does that in one place. It returns false when WFileNotFoundException says there is no file, and it lets other exceptions through. In saveConfig the return value does not matter: without a file the table is empty and the save creates the file with the dialog's values, as on a first start today.

If the file exists but cannot be read at save time, openInitFile throws inside the try block of saveConfig. The existing catch turns that into the usual text about settings that were not saved, and the file is left alone. This is a deliberate difference from today, where such a file could be replaced. Refusing is right, because the program cannot know which entries it would destroy. It relies on WInitFile::open using WFileNotFoundException for a missing file only, which still has to be checked.

The autostart flag needs its own care. I read Autostart::exists at the top of loadConfig, before the file is touched. The failed set-up no longer saves, but a session end that arrives while the error box is open probably still goes through exitApplication. In that case the flag now reflects the real entry, so saveConfig sets it again instead of removing it, and the unreadable file makes the settings part of the save stop with a message.

Leaving an unreadable file in place has one consequence for the user: the next start fails in the same way until the file is repaired. The box therefore has to say which file is at fault. loadConfig wraps the failure in a WException whose text gives the full path and the original message. The path comes from initFilePath, which joins the current directory and INIT_FILE with a slash, and saveConfig uses it too in place of its own joining. A caller of loadConfig that looks at the exception's concrete type or code would notice the wrapping, but onDialogCreate catches WException and is unaffected.

The save error text must not change. A test of the dialog looks for "were not saved in " followed by the root directory and /cfg/init.txt, and for a directory /srv/site both the old and the new expression give "The settings were not saved in /srv/site/cfg/init.txt: " plus the cause. When the file is merely missing, openInitFile returns false, and a failure then still comes from init.save.

One limit stays as it is: WInitFile treats lines that start with # as comments and keeps only named values, so comment lines are not carried through a save, just as they are not today. Keeping them would mean a different way of writing the file, and I do not want to give up the replacement in one step that save provides.

Tests should pin down the round trip first: write a file with the four entries and one more, call loadConfig and saveConfig, and expect the extra entry with its value. A second case uses httpPort=70000 and expects 70000 in the file afterwards, while getConfig still reports 65536. A third makes the file unreadable and expects loadConfig to throw with the full path in the message, isAutostart to match the existing entry, and the file to be unchanged after saveConfig. A save with no file present should still create one with the dialog's four values.

@@ -38,6 +38,36 @@
 const char* const LOG_FAILED_STATUS = "Critical error occurred. error.log cannot be written.";
 const char* const NO_TRAY_STATUS = "No notification area: Zorvane stays in the task bar.";
 
+// The full path of INIT_FILE for the messages about it.
+WString initFilePath()
+{
+    WString path;
+    WSystem::getCurrentDirectory(path);
+    path.append("/").append(INIT_FILE);
+    return path;
+}
+
+// Reads INIT_FILE into init. A missing file is normal on the first start and gives false; any other
+// failure is thrown, so that a file that cannot be read is not taken for an empty one.
+bool openInitFile(WInitFile& init)
+{
+    try {
+        init.open(INIT_FILE, "=");
+    } catch (WFileNotFoundException&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the tray icon and the window and ends the process. Saves nothing: exitApplication does
+// that before it calls this.
+void endProgram(WDialog& dialog)
+{
+    removeTrayIcon(dialog.getWindowHandle(), (unsigned int)res::ICON_MAIN);
+    dialog.close(0);
+    WSystem::exit(0);
+}
+
 // Before the UI is started, any thread counts as the UI thread, so calls during set-up update
 // directly instead of posting to a window without a message loop.
 bool onUiThread()
@@ -80,9 +110,21 @@
 
 void DlgMain::loadConfig()
 {
-    try {
-        WInitFile init;
-        init.open(INIT_FILE, "=");
+    // Read before the file and apart from it: neither a missing file nor one that cannot be read
+    // must end the user's entry at the next save.
+    autostart = Autostart::exists();
+    WInitFile init;
+    bool present = false;
+    try {
+        present = openInitFile(init);
+    } catch (WException& e) {
+        // The file is left as it is, so every start fails until somebody repairs it: the message
+        // has to say which file that is.
+        WFormattedString problem(
+            "The settings in %s cannot be read: %s", initFilePath().getBuf(), e.getMessage().getBuf());
+        throw WException(problem.getBuf(), 0);
+    }
+    if (present) {
         config.host = init.getValue("httpHost");
         // A number beyond the port range stays beyond it (shown marked, refused
         // at bind) instead of wrapping onto some other port.
@@ -94,10 +136,7 @@
         config.documentPath = init.getValue("docPath");
         config.startURL = init.getValue("openURL");
         config.readLimits(init);
-    } catch (WFileNotFoundException&) {
-    }
-    // Read apart from the file: a missing file must not end the user's entry.
-    autostart = Autostart::exists();
+    }
     if (config.host.length() == 0) config.host = "localhost";
     if (config.port == 0) config.port = 80;
     if (config.documentPath.length() == 0) {
@@ -115,17 +154,20 @@
         // What Start would refuse is not kept for the next start either.
         validControlsToData();
         WInitFile init;
+        // save replaces the whole file, so its present entries come first: those the dialog does
+        // not show, such as the limits, are kept. A file that cannot be read is not replaced.
+        openInitFile(init);
         init.putValue("httpHost", config.host.getBuf());
-        init.putValue("httpPort", (unsigned long)config.port);
+        // loadConfig turns a port outside 0 to 65535 into 65536. That marker is not a setting: the
+        // file keeps the number the user wrote.
+        if (config.port <= 65535) init.putValue("httpPort", (unsigned long)config.port);
         init.putValue("docPath", config.documentPath.getBuf());
         init.putValue("openURL", config.startURL.getBuf());
         init.save(INIT_FILE, "=");
     } catch (WException& e) {
         // The message names the full path where saving failed.
-        WString folder;
-        WSystem::getCurrentDirectory(folder);
         problem = WFormattedString(
-            "The settings were not saved in %s/%s: %s", folder.getBuf(), INIT_FILE, e.getMessage().getBuf());
+            "The settings were not saved in %s: %s", initFilePath().getBuf(), e.getMessage().getBuf());
     }
     // The autostart entry is handled even when the file could not be saved; both problems are
     // joined on separate lines.
@@ -214,7 +256,9 @@
         }
     } catch (WException& e) {
         showBox(e);
-        exitApplication();
+        // Nobody has entered anything yet, and config or the controls may be empty or half filled:
+        // saving them would overwrite the user's settings.
+        endProgram(*this);
     }
 }
 
@@ -375,16 +419,15 @@
 
 void DlgMain::exitApplication(ExitReport report)
 {
-    // Saved on every exit path, including the session end.
+    // Saved when the user or the session ends the program. A set-up that failed has nothing to save
+    // and calls endProgram directly.
     WString problem = saveConfig();
     if (problem.length() > 0) {
         log(problem, -1);
         // At the end of the session nobody is there to answer a box.
         if (report == ExitReport::Box) showBox(problem, "Error", true);
     }
-    removeTrayIcon(getWindowHandle(), (unsigned int)res::ICON_MAIN);
-    close(0);
-    WSystem::exit(0);
+    endProgram(*this);
 }
 
 void DlgMain::postCommand(unsigned long id)
